The tests for a run asked to end from outside claim that it ends wherever the program looks at the keyboard, yet their shared helper only ever looks with KeyWaiting. A menu, the help window or a plain key read could stop honouring SIGHUP or a gone terminal unnoticed by these tests.

For each of the four requests, please cover KeyWaiting, KeyRead, KeyWait, the menu and the help window: during a run, before it and inside the fatal path. Also pin down that a request leaves an orderly end under way alone, and that looks without a request still deliver keys.

The opening comment says that a gone terminal ends the run at once wherever the program looks at the keyboard. The helper behind the request tests, AskThenLookAtTheKeyboard, does not test that much. It installs a fake terminal, the signal handlers and EndRunIfAsked as the key-look hook, asks for the end, and then calls KeyWaiting. Every test that goes through it therefore proves the behaviour for one function of the toolbox.

The toolbox has more ways to look. KeyRead takes a key if one waits, KeyWait blocks for one, and MenuRun and HelpShow hold the user until a key is pressed. The toolbox header promises that the hook runs at every look, before a key is handed out. If KeyWait lost its call to the hook, a station sitting in a menu after its window was closed would stay there, and the tests built on this helper would still pass.

The cause is that asking and looking are fused in one function. I split them: AskForTheEnd does the installation and the request, and AskThenLookAtTheKeyboard becomes AskForTheEnd followed by KeyWaiting. The second keeps its name and parameters, so tests that are content with the plainest look need no change, and new tests can supply a look of their own.

The alternative is a further parameter for the look on the existing helper. The second parameter is already an optional onPoll callback, so a third optional callable behind it would be easy to confuse with the first, and a caller wanting only a different look would have to pass an empty onPoll. Two small functions read better at the call site.

The looks themselves go into a table, kKeyLooks, where each entry has a name and a function pointer. I considered making the look a second test parameter, but the fixture is parameterised on an int request and a name function takes that int, so a combined parameter would mean changing all its users. A loop inside the test, with the look's name streamed into the failure message, gives the same diagnosis at less cost.

The loop needs care with state, because each child writes to the same status file. If the first look left a Testende line behind, the second look could do nothing and still appear to pass. StatusAfterTheEnd therefore writes kFailedLine back before each child is forked, sets the wanted endState in the child, asks, looks, expects exit code 255, and returns what the status file then holds.

Take SIGHUP during a run with KeyWait as the look. Today the helper raises the signal and calls KeyWaiting, so KeyWait is never involved in that test. With the table, the child raises SIGHUP and calls KeyWait, the hook ends the run, the child leaves with 255, and the file goes from the line ending in "Verify Fehler" to one ending in "Kein Fehler, Testende". If KeyWait ignored the hook, it would return kKeyOther from the fake's empty queue, the child's statement would finish without exiting, and the death test would fail with "KeyWait" in its message.

A menu that ignores the hook fails differently. The fake answers a wait on an empty queue with kKeyOther, which a menu probably disregards before it waits again, so the child would spin for ever and the test run would hang. I give these children an onPoll that counts looks and calls _exit(kKeptLooking) once the count exceeds kLooksAllowedAfterTheEnd, which is 100. The hang then becomes exit code 3 instead of 255. The comment on kKeptLooking speaks only of a gone terminal, so it has to be widened, since a signal can now lead there as well.

During a run I check two things about the returned text: that it ends with kTestende, and that its first newline is also its last character. The second follows from the status file being a one-line file, and it catches an end that adds its line after the recorded failure instead of replacing it. Checking the suffix alone would let that pass.

The tests for the fatal path and for the time before the run expect the opposite, namely that the file still equals kFailedLine. Both currently make a single KeyWaiting look. I let them go through the same table, which keeps the old case as its first entry and keeps the comparison exact. A menu inside the fatal path is somewhat artificial, but the decision belongs to the hook and the end state rather than to the look, so the full table is still a fair check there.

One value of EndState needs its own case: kEndingOrderly. The contract of EndRunIfAsked is that an orderly end already running goes on, so a look must return normally although the request still stands. I set that state, ask, and look with KeyWaiting, KeyRead and KeyWait in turn, after which the child leaves with its own code, kEndWentOn, which is 4. If the hook began the end a second time or simply left, the code would be 255 and the test would fail. The status file must also still hold kFailedLine, because none of these looks may write a line.

I leave the menu and the help window out of that case on purpose. With the hook standing back and the fake offering nothing but kKeyOther, a menu has no reason to return, so it would only run into the look limit. The three plain looks each come back after one call, which is exactly the property to pin down.

The counterpart is a look without any request. The present test installs the hook and checks only that KeyWaiting is false on an empty queue, so it says nothing about a hook that ends the run or loses a key when one is waiting. I queue kKeyF4 and expect KeyWaiting to be true and KeyRead to return that key, then queue kKeyEsc and expect KeyWait to return it, and finally expect KeyRead to give 0. The existing false check stays first, and the hook is still taken out at the end.

The cost is moderate: five looks times four requests times three states is sixty short forks, and none of them sleeps on purpose. No program code needs to change, because these expectations follow from what the toolbox and the run-end header already promise. If one of the new cases fails, the program has broken that promise, and the case should not be relaxed to suit it.

@@ -2,7 +2,8 @@
 // input ending, ends as Esc does (Testende, the own light back to green, the quiet
 // exit), but inside the fatal-error path or before the run it only takes the exit. A
 // terminal gone ends the run at once wherever the program looks at the keyboard, so a
-// station never goes on cycling without testing.
+// station never goes on cycling without testing. Each request is met by each way of
+// looking: the three plain looks, a menu and the help window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,9 +42,26 @@
 
 // Stands for the terminal's input ending among the signal numbers.
 constexpr int kTerminalGone = 0;
-// The exit code of a child that went on looking at a gone terminal instead of ending.
+// The exit code of a child that went on looking at the keyboard instead of ending.
 constexpr int kKeptLooking = 3;
 constexpr int kLooksAllowedAfterTheEnd = 100;
+// The exit code of a child whose looks all came back, as they must while an orderly end
+// already runs.
+constexpr int kEndWentOn = 4;
+
+// One way the program looks at the keyboard, with its name for a failure's message.
+struct KeyLook {
+    const char* name;
+    void (*look)();
+};
+
+const KeyLook kKeyLooks[] = {
+    {"KeyWaiting", [] { KeyWaiting(); }},
+    {"KeyRead", [] { KeyRead(); }},
+    {"KeyWait", [] { KeyWait(); }},
+    {"MenuRun", [] { MenuRun({.title = "Menu", .entries = {{"Eins", 1}, {"Zwei", 2}}}); }},
+    {"HelpShow", [] { HelpShow("Hilfe", {"Eine Zeile"}); }},
+};
 
 std::string RequestName(const ::testing::TestParamInfo<int>& info) {
     switch (info.param) {
@@ -66,8 +84,8 @@
     }
 };
 
-// Inside a death test: the end is asked for, and the next look at the keyboard acts on it.
-void AskThenLookAtTheKeyboard(int request, std::function<void()> onPoll = {}) {
+// Inside a death test: the end is asked for; the next look at the keyboard acts on it.
+void AskForTheEnd(int request, std::function<void()> onPoll) {
     FakeTerminal& terminal = InstallFakeTerminal();
     terminal.onPoll = std::move(onPoll);
     InstallSignalEnds();
@@ -76,7 +94,35 @@
         terminal.inputEnded = true;
     else
         std::raise(request);
+}
+
+// The same, with the plainest look following at once.
+void AskThenLookAtTheKeyboard(int request, std::function<void()> onPoll = {}) {
+    AskForTheEnd(request, std::move(onPoll));
     KeyWaiting();
+}
+
+// An onPoll for a child that must end: a menu that waits for its key again and again
+// leaves with kKeptLooking instead of hanging the test.
+std::function<void()> LeaveWhenLookingGoesOn() {
+    return [looks = 0]() mutable {
+        if (++looks > kLooksAllowedAfterTheEnd) _exit(kKeptLooking);
+    };
+}
+
+// The status file after an end asked for in this state of the run and met by this way
+// of looking. Every child starts from the recorded failure, whatever the last one left.
+std::string StatusAfterTheEnd(int request, EndState state, const KeyLook& way) {
+    WriteWholeFile(kStationStatusPath, kFailedLine);
+    EXPECT_EXIT(
+        {
+            runState.endState = state;
+            AskForTheEnd(request, LeaveWhenLookingGoesOn());
+            way.look();
+        },
+        ::testing::ExitedWithCode(255), "")
+        << way.name;
+    return ReadWholeFile(kStationStatusPath);
 }
 
 // An end action of the child: tells the parent, on standard error, what the screen
@@ -103,6 +149,14 @@
     EXPECT_EQ(light.substr(0, 6), std::string("gruen\0", 6));
 }
 
+TEST_P(AskedEndTest, DuringARunEveryWayOfLookingWritesTestende) {
+    for (const KeyLook& way : kKeyLooks) {
+        std::string line = StatusAfterTheEnd(GetParam(), EndState::kRunning, way);
+        EXPECT_TRUE(line.ends_with(kTestende)) << way.name << ": " << line;
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << way.name << " left more than one line: " << line;
+    }
+}
+
 TEST_P(AskedEndTest, LeavesALightOfAnotherStationAlone) {
     std::ofstream(runState.ampelPath, std::ios::binary) << std::string("rot\0n\0", 6);
     EXPECT_EXIT(
@@ -115,13 +169,8 @@
 }
 
 TEST_P(AskedEndTest, InsideTheFatalPathNeverOverwritesTheRecordedFailure) {
-    EXPECT_EXIT(
-        {
-            runState.endState = EndState::kFatalPath;
-            AskThenLookAtTheKeyboard(GetParam());
-        },
-        ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(ReadWholeFile(kStationStatusPath), kFailedLine);
+    for (const KeyLook& way : kKeyLooks)
+        EXPECT_EQ(StatusAfterTheEnd(GetParam(), EndState::kFatalPath, way), kFailedLine) << way.name;
 }
 
 // The " FEHLER " screen waits for a key; an end asked for there leaves, as the key would,
@@ -157,8 +206,23 @@
 }
 
 TEST_P(AskedEndTest, BeforeTheRunWritesNoStatusLine) {
-    EXPECT_EXIT(AskThenLookAtTheKeyboard(GetParam()), ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(ReadWholeFile(kStationStatusPath), kFailedLine);
+    for (const KeyLook& way : kKeyLooks)
+        EXPECT_EQ(StatusAfterTheEnd(GetParam(), EndState::kStartingUp, way), kFailedLine) << way.name;
+}
+
+// While the orderly end runs, a request neither begins it again nor cuts it short: each
+// plain look comes back. (A menu would wait on for a key that never comes.)
+TEST_P(AskedEndTest, AnOrderlyEndUnderWayIsLeftAlone) {
+    EXPECT_EXIT(
+        {
+            runState.endState = EndState::kEndingOrderly;
+            AskThenLookAtTheKeyboard(GetParam());
+            KeyRead();
+            KeyWait();
+            _exit(kEndWentOn);
+        },
+        ::testing::ExitedWithCode(kEndWentOn), "");
+    EXPECT_EQ(ReadWholeFile(kStationStatusPath), kFailedLine) << "a look wrote a line of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AskedEndTest, ::testing::Values(SIGHUP, SIGTERM, SIGINT, kTerminalGone),
@@ -234,10 +298,17 @@
     }
 }
 
+// Without a request the hook neither ends the run nor takes a key away.
 TEST(AskedEndNoRequestTest, AKeyLookWithoutARequestGoesOn) {
-    InstallFakeTerminal();
+    FakeTerminal& terminal = InstallFakeTerminal();
     SetKeyLookHook(EndRunIfAsked);
     EXPECT_FALSE(KeyWaiting());
+    terminal.keys.push_back(kKeyF4);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(KeyRead(), kKeyF4);
+    terminal.keys.push_back(kKeyEsc);
+    EXPECT_EQ(KeyWait(), kKeyEsc);
+    EXPECT_EQ(KeyRead(), 0) << "every key was handed out once";
     SetKeyLookHook(nullptr);
 }
 
